Window::draw() works out the canvas's pixel rectangle inline, repeating the same rounding conversion for each of its four values, and then reassembles those loose values for the scene renderer. This buries a small piece of geometry in the frame sequence and makes it easy to get one value wrong. State that calculation once, apart from the drawing, with every frame looking exactly as it does today.

In draw(), the canvas's area is four separate locals: x, y, cw and ch. Each one has its own static_cast around std::lround. The y line also flips the axis, because GL counts from the bottom left while fit.offset is measured from the top, and cw and ch add a lower bound of 1. The four values are then packed into a braced list for w.scene->prepare(). The arithmetic is correct, but it sits between choosing the view and preparing the scene, and a reader has to compare four similar casts to see that only the bounds and the flip differ.

I move the calculation into a file-local function, canvas_area(), which takes the CanvasFit and the drawable size and returns a std::array<GLint, 4>. SceneRenderer::prepare() already takes its viewport as that type, so draw() can pass the result straight through. The rounding itself goes into whole_pixels(), which leaves the flip and the two bounds as the only special parts of canvas_area(). I name the array type in this file, so I include <array> directly instead of relying on another header for it.

A method on CanvasFit would be the other natural home, but CanvasFit speaks only of drawable pixels from the top left, and GL's bottom-left origin is a concern of the code that draws. It would also mean changing a header for a single user. A new struct with named fields would read well too, but it would have to be converted back into an array for prepare(). Binding x, y, cw and ch to the array's elements keeps the names that the bars test uses, so the code that follows needs no change.

The results have to match to the pixel. Take an 800 by 600 drawable, where the 1280 by 720 canvas fits at scale 0.625 with an offset of (0, 75) and a size of 800 by 450. The present lines give x = 0, y = 600 - 75 - 450 = 75, cw = 800 and ch = 450, and canvas_area() returns {0, 75, 800, 450}. A fractional case is 1000 by 565: the scale is 0.78125, the size 1000 by 562.5 and the vertical offset 1.25. Both forms give {0, 1, 1000, 563}, because the subtraction is still done in float, and std::lround still rounds each value on its own and takes halves away from zero. In both examples bars is true, as it is now.

The function is local to this file, so a test reaches it only through a drawn frame. The window tests already draw and capture frames and check a scale of 0.625. What is worth pinning down there is a captured frame whose shape differs from the canvas's: the first and last rows of the canvas should show the view's background, and the rows just outside it should be black. A swapped width and height would probably show up there at once.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,20 @@
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;
     return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), pixels, &config, ranges);
+}
+
+GLint whole_pixels(float pixels) {
+    return static_cast<GLint>(std::lround(pixels));
+}
+
+// The canvas's area in GL's coordinates (from the bottom left), in whole pixels: x, y, width and
+// height, the order in which the scene renderer takes its viewport. Neither side is less than a
+// pixel.
+std::array<GLint, 4> canvas_area(const CanvasFit& fit, glm::ivec2 drawable) {
+    const glm::vec2 size = fit.size();
+    const float bottom = static_cast<float>(drawable.y) - fit.offset.y - size.y;
+    return {whole_pixels(fit.offset.x), whole_pixels(bottom),
+            std::max<GLint>(whole_pixels(size.x), 1), std::max<GLint>(whole_pixels(size.y), 1)};
 }
 
 }  // namespace
@@ -306,16 +321,11 @@
     }
     const View view = active_view(engine);
 
-    // The canvas's area in GL's coordinates (from the bottom left), in whole pixels.
-    const glm::vec2 size = fit.size();
-    const GLint x = static_cast<GLint>(std::lround(fit.offset.x));
-    const GLint y =
-        static_cast<GLint>(std::lround(static_cast<float>(drawable.y) - fit.offset.y - size.y));
-    const GLsizei cw = std::max<GLsizei>(static_cast<GLsizei>(std::lround(size.x)), 1);
-    const GLsizei ch = std::max<GLsizei>(static_cast<GLsizei>(std::lround(size.y)), 1);
+    const std::array<GLint, 4> area = canvas_area(fit, drawable);
+    const auto& [x, y, cw, ch] = area;
     const bool bars = x > 0 || y > 0 || cw < drawable.x || ch < drawable.y;
     // The shapes are gathered and the sun's shadow map drawn before the frame is begun.
-    if (view.camera_object != nullptr) w.scene->prepare(engine, view, {x, y, cw, ch});
+    if (view.camera_object != nullptr) w.scene->prepare(engine, view, area);
 
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
